The sentence table tests split every row with a newly built splitter and regex cache, so they say nothing about a splitter that has already handled other text. The splitter keeps its last text and result and the cache keeps answers, and stale state there would go unnoticed. Every table row should also be split by a splitter that lives through its whole table, both when it reaches the row and again straight afterwards, and match the fresh result. A splitter should also be shown to work normally after a text of only spaces. Existing checks stay as they are.

Split builds a CRegexCache and a CSentSpliter on every call, and ExpectTables calls it once per row. Each comparison therefore sees the first and only text that a splitter ever handles. That is a good way to test the rules, because a wrong row cannot be blamed on the row before it. It also means that no table row exercises a splitter in its second or later use.

Reuse is where CSentSpliter and CRegexCache hold state. The splitter keeps a copy of its text, and its contract says that splitting the same text again returns the previous result without scanning. The cache remembers pattern answers per list id and excerpt, and it is meant to be shared by the rules of more than one language. A mistake in either mechanism could return the sentences of another text or the answer of another language, and the present rows would still pass.

I want to keep the fresh split and its check exactly as they are, because that check decides whether the rules are right. The new comparison has a different question: does a used splitter agree with a fresh one? So I compare the kept splitter's result with got and not with row.sentences. If a rule is wrong, only the existing check fails; if state leaks, the new check fails and its message says so. Replacing the fresh splitter with a kept one would be shorter, but it would mix the two kinds of failure and lose the isolation.

To split with an existing object I need the second half of Split on its own: the call, the early return on failure and the conversion of segments to text. I move that into SplitWith, which takes the splitter by reference, and Split ends by calling it. Split still records a failed load through EXPECT_TRUE and still returns an empty vector when the splitter reports failure.

In ExpectTables the cache is declared before the loop over tables and the splitter inside it. This order matters, since the splitter borrows the cache and must not outlive it. One splitter per table is natural because a splitter belongs to one language, while one cache for the whole group makes the languages share remembered answers. Some languages have several tables, so their rules are also loaded more than once into the same cache. In each row the kept splitter runs twice: the first run follows the previous row's text, where there is one, and the second run repeats the same text and should take the shortcut.

Take the English text "Mr. Smith came. He sat.", which should give "Mr. Smith came." and "He sat.". Under the present lines a row with this text is split once by a new object and compared with those two sentences. Under the new lines the same comparison happens first, and then the kept splitter must return the same two sentences on its first run and on its second. If it returned the sentences of an earlier row, the first run would fail, with both lists printed one sentence per line.

The tables only hold texts that split, so they cannot show what a failed split leaves behind. The contract says that a text of nothing but white space fails, and SplitWith turns that failure into an empty vector. The separate test splits the English text, then three spaces, then the English text again, and expects the two sentences, nothing, and the two sentences. It pins down that the blank text does not receive the earlier sentences and that the failure does not stick to the next text. I use ASSERT_TRUE on loaded() there, because nothing after it means anything without rules.

The cost is two more splits per row and one more rules load per table, which is probably small beside the load that each fresh split already does. The failure message of the new check names the language, which run it was and the text, so a mismatch can be traced without a debugger. The expected sentences and the messages of the existing check do not change, and the five language group tests pick up the extra comparisons because they all go through ExpectTables.

@@ -22,9 +22,19 @@
 using cases::CaseTable;
 using cases::SentenceCase;
 
+// Splits text with spliter, which may have split other texts before, and turns each returned
+// Segment into its text. When the splitter reports failure, the result is an empty vector, which
+// then differs from any expected row.
+std::vector<std::u16string> SplitWith(CSentSpliter& spliter, const std::u16string& text) {
+  SegmentList segments;
+  std::vector<std::u16string> sentences;
+  if (!spliter.Split(text.c_str(), testing::Bytes(text), segments)) return sentences;
+  for (const Segment& s : segments) sentences.push_back(testing::SegmentText(text, s));
+  return sentences;
+}
+
 // Builds a fresh CRegexCache and CSentSpliter from the shipped rules for every call, so no cached
-// state carries from one row to the next. It turns each returned Segment into its text. When Split
-// reports failure, the result is an empty vector, which then differs from any expected row.
+// state carries from one row to the next.
 std::vector<std::u16string> Split(int lang_id, const std::u16string& text) {
   CRegexCache cache;
   CSentSpliter spliter(&cache, lang_id, testing::ShippedRulesPath());
@@ -32,11 +42,7 @@
   // A splitter that fails to load is therefore recorded, with its language id, and the split is
   // still attempted.
   EXPECT_TRUE(spliter.loaded()) << "language " << lang_id;
-  SegmentList segments;
-  std::vector<std::u16string> sentences;
-  if (!spliter.Split(text.c_str(), testing::Bytes(text), segments)) return sentences;
-  for (const Segment& s : segments) sentences.push_back(testing::SegmentText(text, s));
-  return sentences;
+  return SplitWith(spliter, text);
 }
 
 // Puts one bracketed, narrowed sentence on each line so leading or trailing spaces show in a
@@ -48,14 +54,25 @@
 }
 
 // Checks every row of every table with EXPECT_EQ, so one wrong row does not hide the rest. Each
-// failure names the language, id, kind and text and shows both sentence lists.
+// failure names the language, id, kind and text and shows both sentence lists. A splitter kept for
+// the whole table, on a cache kept for all tables, must then agree with the fresh one.
 void ExpectTables(const std::vector<CaseTable>& tables) {
+  CRegexCache cache;
   for (const CaseTable& table : tables) {
+    CSentSpliter kept(&cache, table.lang_id, testing::ShippedRulesPath());
+    EXPECT_TRUE(kept.loaded()) << "language " << table.lang_id;
     for (const SentenceCase& row : table.rows) {
       const auto got = Split(table.lang_id, row.text);
       EXPECT_EQ(got, row.sentences) << table.language << " (" << table.lang_id << "), "
                                     << table.kind << ": " << testing::Narrow(row.text)
                                     << "\nwant:\n" << Show(row.sentences) << "got:\n" << Show(got);
+      // The first run comes after the previous row's text, the second after this same text.
+      for (const char* run : {"first", "second"}) {
+        const auto again = SplitWith(kept, row.text);
+        EXPECT_EQ(again, got) << table.language << ", " << run << " run of the kept splitter: "
+                              << testing::Narrow(row.text) << "\nfresh:\n" << Show(got)
+                              << "kept:\n" << Show(again);
+      }
     }
   }
 }
@@ -73,6 +90,19 @@
 TEST(SentenceRules, CyrillicAndGreek) { ExpectTables(cases::CyrillicGreekTables()); }
 
 TEST(SentenceRules, AsianAndOtherScripts) { ExpectTables(cases::AsiaOtherScriptsTables()); }
+
+TEST(SentenceRules, BlankTextLeavesTheSplitterUsable) {
+  // A text of spaces only fails to split; it must neither repeat the sentences of the text before
+  // it nor spoil the split of the text after it.
+  const std::u16string text = u"Mr. Smith came. He sat.";
+  const std::vector<std::u16string> want = {u"Mr. Smith came.", u"He sat."};
+  CRegexCache cache;
+  CSentSpliter spliter(&cache, 2, testing::ShippedRulesPath());
+  ASSERT_TRUE(spliter.loaded());
+  EXPECT_EQ(SplitWith(spliter, text), want);
+  EXPECT_TRUE(SplitWith(spliter, u"   ").empty());
+  EXPECT_EQ(SplitWith(spliter, text), want);
+}
 
 TEST(SentenceRules, TablesHoldEveryKindForEnglish) {
   // The kinds the benchmark reports; each has rows.
